The CSV export needs far more memory than it should when a table holds pictures or long memo texts. A binary value is turned into several full-size copies on its way into the file. The output buffer goes to disk only at the end of a line, so it grows to hold the largest row and keeps that room until the export ends. One big picture should not decide how much memory the whole export takes. Large values should reach the file piece by piece, within a line where necessary. The bytes of the exported file must stay exactly as they are today.

The trouble starts with binary values. `csvText` encodes the whole `QByteArray` with `toBase64`, turns the result into a `QString` with `fromLatin1`, and returns that text to be appended as a field. The `QString` overload of `appendCsvField` then checks that the text is ASCII, grows the output by its full length and narrows it back to bytes. Each of those steps holds the complete value, although Base64 text is already plain bytes that need no text in between.

A picture of 30,000,000 bytes shows the cost. The Base64 bytes take 40,000,000 bytes, the `QString` made from them takes 80,000,000, and the output buffer grows by another 40,000,000. With the picture itself, about 150 MB are in use at the peak for one field. The file on disk receives only the 40,000,000 bytes of Base64.

The buffer makes this last longer than one row. The `endLine` lambda in `writeCsv` is the only place that writes during the rows, and it checks the size only once a line is complete. The buffer therefore has to hold the longest line in full. Afterwards `buffer.resize(0)` keeps the room on purpose, which is right for ordinary lines but means that a single large line occupies its memory until the export ends.

Long texts have a milder form of the same problem. A text with a character outside ASCII is converted by `toUtf8` as a whole and then copied into the buffer. An ASCII text that needs quotes is first written into the buffer, then copied out into `plain`, truncated away and appended again one character at a time. The test for separator, quote and line break is also written out twice, once for each overload, so the quoting rule has two places where it could drift apart.

Encoding the picture straight into the buffer would remove the `QString`, but the buffer would still grow with the largest line. Giving the room back after a large line would shorten the problem without lowering the peak. Both follow from the fact that the functions which append fields know only a `QByteArray` and have no way to write it out. The output therefore has to be something that can empty itself at any point, in the middle of a field too.

I put the `QSaveFile`, its path and the buffer together in one small class, `CsvFile`, and pass that to the append functions in place of the `QByteArray`. Its `append` takes the same arguments that the existing calls use, so the code that writes digits and dates does not have to change its calls. When the next bytes do not fit into the 65,536 bytes of room, the buffer is written first. Bytes longer than the whole room go directly to the file, so they are not copied into the buffer at all.

Binary values get their own branch in `appendCsvValue` and no longer pass through `csvText`. They are encoded in pieces of 12,288 bytes, which is a multiple of three, so each full piece becomes exactly 16,384 Base64 characters without padding. Only the last piece can end in `=`. Base64 contains no comma, quote or line break, so these pieces need no test for quoting. For the picture above, the additional memory falls to one piece of encoded bytes and the fixed buffer.

The boundary can be checked by hand with a value of 12,289 bytes. Today it is encoded in one go and gives 16,388 characters, the last two of them padding. With the pieces, the first 12,288 bytes give 16,384 characters and the one remaining byte gives four, again ending in two padding characters. The joined result is identical, because Base64 encodes each group of three bytes on its own.

For a `QString`, the decision about quotes must be made over the whole text before the first piece goes out, since the opening quote comes first. That scan needs no copy. The text is then handled in pieces of at most 12,288 UTF-16 units. An ASCII piece is narrowed into a local array, which keeps the present advantage that plain texts need no allocated conversion, and any other piece goes through `toUtf8`.

Cutting a text brings one risk of its own: a piece must not end between the two halves of a surrogate pair, because each half alone would be converted as an invalid character. If the last unit of a piece is a high surrogate and more text follows, that unit moves to the next piece. A text with 12,287 letters followed by an emoji is the critical length. The first piece then ends after the letters, and the emoji is converted whole in the second.

The doubling of quotes moves into one helper that appends whole runs up to and including each quote, followed by a second quote. The text `say "hi", Bob` becomes `"say ""hi"", Bob"` under the present lines, and it becomes the same under the new ones. A text without quotes passes through the helper as one run, so the `QString` overload can use it for both kinds of field. The two overloads now also share a single test for the characters that require quoting.

Failure handling must keep its meaning. Every write still compares the number of bytes written with the number requested and calls `cannotWriteFile` with the path, the file and `errno` when they differ. A full disk can now be noticed in the middle of a line, but today the error is already raised from inside the row callbacks, so the readers meet nothing new. The target is still replaced only by the `commit` of the `QSaveFile`, and that still runs inside `finishFile` together with the last bytes, which matters because this step may run on a thread of its own.

The stored rows benefit through the same output class. Their text probably reaches the byte overload of `appendCsvField` without a `QString`, and in that case a memo longer than the buffer that needs no quotes goes from the database's bytes directly to the file. What this cannot avoid is the value itself: a picture handed over as a `QVariant` is still in memory once. Avoiding that would need a different interface for reading rows, which is outside this writer.

Tests should compare complete files, since unchanged bytes are the main promise. Useful cases are binary values of 12,287, 12,288 and 12,289 bytes, and a value well above 65,536 bytes followed by further columns and rows. For texts I would place an emoji across the 12,288 boundary, and put a quote directly before and directly after it. A long text whose only comma stands at the very end shows that the opening quote is decided from the whole text, and an empty text should still give an empty field.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,67 +51,134 @@
         return v.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
     case QMetaType::Double:
         return csvNumber(v.toDouble(), col);
-    case QMetaType::QByteArray:
-        return QString::fromLatin1(v.toByteArray().toBase64());
     default:
         return v.toString();
     }
+}
+
+// The file as it is written. Its bytes gather in a buffer that never grows:
+// it goes to the file whenever the next bytes do not fit, within a line
+// too, and bytes longer than the buffer go there directly.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : m_path(path), m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            cannotWriteFile(m_path, m_file, errno);
+        m_buffer.reserve(Room);
+    }
+
+    void append(const char* bytes, qsizetype length)
+    {
+        if (length > Room - m_buffer.size())
+            flush();
+        if (length > Room)
+            write(bytes, length);
+        else
+            m_buffer.append(bytes, length);
+    }
+    void append(QByteArrayView bytes) { append(bytes.data(), bytes.size()); }
+    void append(char c) { append(&c, 1); }
+
+    // The last bytes, and the file synced to the disk and moved into place.
+    void commit()
+    {
+        flush();
+        if (!m_file.commit())
+            cannotWriteFile(m_path, m_file, errno);
+    }
+
+private:
+    static constexpr qsizetype Room = 1 << 16;
+
+    void flush()
+    {
+        write(m_buffer.constData(), m_buffer.size());
+        m_buffer.resize(0);   // keeps its room
+    }
+    void write(const char* bytes, qsizetype length)
+    {
+        if (m_file.write(bytes, length) != length)
+            cannotWriteFile(m_path, m_file, errno);
+    }
+
+    const QString m_path;
+    QSaveFile m_file;
+    QByteArray m_buffer;
+};
+
+// Large values are converted in pieces of this many bytes or UTF-16 units;
+// a multiple of three, so that Base64 pieces join without padding.
+constexpr qsizetype Piece = 3 * 4096;
+
+template <typename Char>
+bool needsQuotes(const Char* text, qsizetype length)
+{
+    return std::any_of(text, text + length,
+                       [](Char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; });
+}
+
+// Appends a field's bytes with every quote in them doubled.
+void appendDoubled(CsvFile& out, const char* text, qsizetype length)
+{
+    const char* const end = text + length;
+    for (const char* at; (at = std::find(text, end, '"')) != end; text = at + 1) {
+        out.append(text, at + 1 - text);
+        out.append('"');
+    }
+    out.append(text, end - text);
 }
 
 // Appends a field's UTF-8 bytes: quoted when it holds a separator, a quote
 // or a line break, its quotes doubled. Those characters are single bytes in
 // UTF-8, so the bytes tell as the characters would.
-void appendCsvField(QByteArray& out, const char* text, qsizetype length)
-{
-    bool quote = false;
-    for (qsizetype i = 0; i < length && !quote; ++i) {
-        const char c = text[i];
-        quote = c == ',' || c == '"' || c == '\n' || c == '\r';
-    }
-    if (!quote) {
+void appendCsvField(CsvFile& out, const char* text, qsizetype length)
+{
+    if (!needsQuotes(text, length)) {
         out.append(text, length);
         return;
     }
     out.append('"');
-    for (qsizetype i = 0; i < length; ++i) {
-        if (text[i] == '"')
-            out.append('"');
-        out.append(text[i]);
-    }
+    appendDoubled(out, text, length);
     out.append('"');
 }
 
-void appendCsvField(QByteArray& out, const QString& text)
-{
-    // Plain ASCII (most texts) goes over without a converted copy.
-    const qsizetype at = out.size();
+// Appends bytes as Base64, which holds nothing to quote.
+void appendCsvBase64(CsvFile& out, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += Piece)
+        out.append(QByteArray::fromRawData(bytes.constData() + at, qMin(Piece, bytes.size() - at)).toBase64());
+}
+
+void appendCsvField(CsvFile& out, const QString& text)
+{
     const qsizetype n = text.size();
     const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
-    bool ascii = true;
-    for (qsizetype i = 0; i < n && ascii; ++i)
-        ascii = u[i] < 0x80;
-    if (!ascii) {
-        const QByteArray utf8 = text.toUtf8();
-        appendCsvField(out, utf8.constData(), utf8.size());
-        return;
-    }
-    out.resize(at + n);
-    char* to = out.data() + at;
-    for (qsizetype i = 0; i < n; ++i)
-        to[i] = char(u[i]);
-    bool quote = false;
-    for (qsizetype i = 0; i < n && !quote; ++i)
-        quote = to[i] == ',' || to[i] == '"' || to[i] == '\n' || to[i] == '\r';
-    if (quote) {
-        const QByteArray plain(to, n);
-        out.truncate(at);
-        appendCsvField(out, plain.constData(), plain.size());
-    }
+    const bool quote = needsQuotes(u, n);
+    if (quote)
+        out.append('"');
+    char plain[Piece];
+    for (qsizetype at = 0, end = 0; at < n; at = end) {
+        end = qMin(at + Piece, n);
+        if (end < n && QChar::isHighSurrogate(u[end - 1]))
+            --end;   // a surrogate pair stays in one piece
+        // Plain ASCII (most texts) goes over without an allocated copy.
+        if (std::all_of(u + at, u + end, [](char16_t c) { return c < 0x80; })) {
+            std::transform(u + at, u + end, plain, [](char16_t c) { return char(c); });
+            appendDoubled(out, plain, end - at);
+        } else {
+            const QByteArray utf8 = QStringView(u + at, end - at).toUtf8();
+            appendDoubled(out, utf8.constData(), utf8.size());
+        }
+    }
+    if (quote)
+        out.append('"');
 }
 
 // A value as csvText gives it, appended as a field: dates, whole numbers and
-// texts are written without a text of their own in between.
-void appendCsvValue(QByteArray& out, const QVariant& v, const Column& col)
+// texts are written without a text of their own in between. Binary values,
+// which csvText does not handle, are written as Base64.
+void appendCsvValue(CsvFile& out, const QVariant& v, const Column& col)
 {
     if (isNull(v))
         return;
@@ -121,6 +189,9 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         out.append(QByteArray::number(v.toLongLong()));
+        return;
+    case QMetaType::QByteArray:
+        appendCsvBase64(out, v.toByteArray());
         return;
     case QMetaType::QDate: {
         const QDate d = v.toDate();
@@ -151,7 +222,7 @@
 // A value as the database holds it, appended as appendCsvValue appends the
 // value a read makes of it: whole numbers, amounts and texts in plain UTF-8
 // go over without a value made in between.
-void appendCsvStored(QByteArray& out, const db::StoredRow& row, int i, const Column& col)
+void appendCsvStored(CsvFile& out, const db::StoredRow& row, int i, const Column& col)
 {
     const db::StoredValue v = row.at(i);
     switch (v.kind) {
@@ -193,51 +264,36 @@
     const QString path = FileWritten(target);
     if (QFileInfo::exists(path) && !ask(target.table))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWriteFile(path, file, errno);
-    QByteArray buffer = QByteArrayLiteral("\xEF\xBB\xBF");   // UTF-8 mark: spreadsheets read umlauts right
-    buffer.reserve((1 << 16) + 4096);
-    auto endLine = [&] {
-        buffer += "\r\n";
-        if (buffer.size() > (1 << 16)) {
-            if (file.write(buffer) != buffer.size())
-                cannotWriteFile(path, file, errno);
-            buffer.resize(0);   // keeps its room
-        }
-    };
+    CsvFile file(path);
+    file.append("\xEF\xBB\xBF");   // UTF-8 mark: spreadsheets read umlauts right
     for (qsizetype i = 0; i < rows.columns.size(); ++i) {
         if (i > 0)
-            buffer += ',';
-        appendCsvField(buffer, rows.columns.at(i).name);
-    }
-    endLine();
+            file.append(',');
+        appendCsvField(file, rows.columns.at(i).name);
+    }
+    file.append("\r\n");
     const qsizetype n = rows.columns.size();
     if (rows.readStored) {
         rows.readStored([&](const db::StoredRow& row) {
             for (qsizetype i = 0; i < n; ++i) {
                 if (i > 0)
-                    buffer += ',';
-                appendCsvStored(buffer, row, int(i), rows.columns.at(i));
+                    file.append(',');
+                appendCsvStored(file, row, int(i), rows.columns.at(i));
             }
-            endLine();
+            file.append("\r\n");
         });
     } else {
         rows.read([&](const QVariantList& values) {
             for (qsizetype i = 0; i < n; ++i) {
                 if (i > 0)
-                    buffer += ',';
+                    file.append(',');
                 if (i < values.size())
-                    appendCsvValue(buffer, values.at(i), rows.columns.at(i));
+                    appendCsvValue(file, values.at(i), rows.columns.at(i));
             }
-            endLine();
+            file.append("\r\n");
         });
     }
-    // The last bytes, and the file synced to the disk and moved into place.
-    finishFile(rows, [&] {
-        if (file.write(buffer) != buffer.size() || !file.commit())
-            cannotWriteFile(path, file, errno);
-    });
+    finishFile(rows, [&] { file.commit(); });
     return true;
 }
 
